The BMP tests say little about how the reader and writer treat the files they are given. Nothing checks that the reader starts at the descriptor's current position, closes the descriptor, or leaves bytes after the last row out of the image. No case stores an image that was itself read from a file, and replacing an existing file is judged by its bytes alone. Please cover these points, including that a replaced file keeps its identity, mode and links, and that an output in a missing folder is reported. Users' files depend on this behaviour.

The helper read_file() writes the bytes to image.bmp, opens it, and passes the result of open_or_exit straight into read_bmp_raw. The descriptor is never given a name, so nothing can be asked about it afterwards. A reader that returned early on a refused image and forgot to close the descriptor would pass every case that goes through this helper.

The same call also means that the read always begins at offset 0 of a freshly opened file. The declaration of read_bmp_raw promises two things that the helper cannot see: it reads from the current position of fd, and it closes fd in every case. A reader that first sought back to the start would behave exactly like a correct one here.

On the write side, the opening comment names the coverage: the stored bytes, the permissions of a new file, replacement of a longer one, and the exit on failure. The replacement check just above the death test compares read_bytes with file_bytes and stops there. A writer that deleted the old file and created another under the same name would pass it, although write_bmp_raw promises the same file, mode and links.

I want to close these gaps where the file already has the machinery. For the descriptor, the best place is read_file() itself and not a separate test. The helper serves accepted and refused images alike, so one check there covers the successful return and the early returns together.

The check keeps the descriptor in fd, calls fcntl with F_GETFD after the read, and expects -1 with errno equal to EBADF. I copy errno into a local immediately, before any gtest macro runs, so that nothing in between can change it. Nothing opens a file between the read and that call, so the descriptor number cannot have been reused by then.

For the position, read_file() gets an optional last parameter, start, with a default of 0. It puts that many 0xEE bytes in front of the image in the file and moves the descriptor past them with lseek. Calls that pass three arguments keep their meaning: there is no filler, and the seek goes to offset 0, where a new descriptor already stands. The in-memory parse still receives only the image bytes, so the existing comparison of fields and pixels applies to the shifted read as well.

Take a 3 x 2 image behind 16 filler bytes. A row is 9 bytes padded to 12, so the image is 54 + 24 = 78 bytes and the file is 94. A correct reader returns BMP_RAW_OK with 24 pixel bytes of 0x5A. A reader that went back to offset 0 would find 0xEE in the bytes that should hold the row offset, and would have to refuse the file. With the present helper there is no way to express this input.

Surplus bytes need their own case. The same 78-byte image followed by 1, 12 or 100 extra bytes is still an acceptable image, and its pixels must be exactly the 24 claimed bytes. I include 12 because it is one whole extra row, which a reader that derived the row count from the file size would take in. The surplus is 0xEE and the rows are 0x5A, so a mix-up shows at once.

The opening comment also speaks of writing such an image back, so I want a case that does this with an image that came through the reader. The pixel bytes run from 54 to 77, which makes every byte distinct and the row padding non-zero. A reserved byte and a resolution byte in the headers are set too, so a writer that rebuilt the headers or cleaned the padding would be caught.

I run that case with three stored lengths: 78, 60 and 90 bytes. At 78 the copy must equal the source. At 60 only 6 pixel bytes are left, the other 18 read as zero, and the copy is 78 bytes long with those zeros in it. At 90 the 12 surplus bytes are left out, and the copy is 78 bytes again. Resizing the source to 78 with zero fill gives the expected bytes in all three situations, so no branch is needed in the test.

For replacement in place, the old length matters because growing, keeping and shrinking a file are probably different paths in the writer. The new image takes 62 bytes, so I use old lengths of 0, 20, 62 and 500. Before each write the file gets mode 0640, which differs from the 0600 of a newly created file. Afterwards the bytes, the inode number and the mode must all be as expected. An unlink followed by a create would give a mode of 0600 at most, so the mode check catches it even if the file system hands out the same inode number again.

Links need a separate test, because a name can lead to the file in two ways. A second hard link must show the new bytes, and a symbolic link used as the output name must remain a symbolic link while its target changes. If the writer renamed a new file over the symbolic link, lstat would report a regular file and the two other names would still hold 500 bytes of 0xFF. The symbolic link has a relative target, so it resolves inside the temporary directory.

The existing death test covers a failed write to /dev/full, but not an output that cannot be created. A path inside a folder that does not exist gives that failure whatever user runs the tests, whereas a read-only file would not stop root. The message for this failure starts with "Could not open", not "Could not write", and the expected system text is "No such file or directory". The pattern matches only the end of the path, because the temporary directory's name differs from run to run.

I considered checking that an existing file survives a write that fails halfway. That needs an injected failure, and the support code offers one only for separately run programs, so I leave it out of this request. What remains uses standard calls: lseek, link and symlink need unistd.h, and errno needs cerrno. The opening comment must also describe the wider coverage, since its present list of write checks would no longer be complete.

@@ -3,16 +3,20 @@
  * cases go through read_file(), which compares reading from a file with parsing the same bytes in
  * memory, so both paths must agree on status and fields. Accepted images are uncompressed,
  * bottom-up and 24-bit, with a 40-byte info header and rows at offset 54; others return a status
- * instead of ending the process. The write cases compare the stored bytes and also check the
- * permissions of a new file, replacement of a longer one and the exit on failure.
+ * instead of ending the process. The read cases also check the position the image is read from
+ * and that the descriptor is closed. The write cases compare the stored bytes, for hand-made
+ * images and for ones read from a file, and also check the permissions of a new file, replacement
+ * of an old one in place with its mode and links, and the exit on failure.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "bmp_raw.h"
 #include "file_io.h"
@@ -22,11 +26,21 @@
 
 // Reads data through a file with read_bmp_raw, and checks that parse_bmp_raw takes the same
 // image from an exact heap copy of the bytes (a read past them shows under the sanitizer).
-BmpRawStatus read_file(const TempDir& dir, const Bytes& data, BmpImage& image)
+// In the file, data follows start filler bytes, and the descriptor is moved past them before the
+// read. Whatever the status, the descriptor must be closed afterwards.
+BmpRawStatus read_file(const TempDir& dir, const Bytes& data, BmpImage& image, size_t start = 0)
 {
     std::string path = dir.file("image.bmp");
-    write_bytes(path, data);
-    BmpRawStatus status = read_bmp_raw(open_or_exit(path, OPEN_READ_FLAGS, 0), image);
+    Bytes stored(start, 0xEE);
+    stored.insert(stored.end(), data.begin(), data.end());
+    write_bytes(path, stored);
+    const int fd = open_or_exit(path, OPEN_READ_FLAGS, 0);
+    EXPECT_EQ(lseek(fd, static_cast<off_t>(start), SEEK_SET), static_cast<off_t>(start));
+    BmpRawStatus status = read_bmp_raw(fd, image);
+    const int fd_flags = fcntl(fd, F_GETFD);
+    const int fd_error = errno;  // taken before anything else can change it
+    EXPECT_EQ(fd_flags, -1) << "the descriptor is still open";
+    EXPECT_EQ(fd_error, EBADF);
     auto copy = std::make_unique<uint8_t[]>(data.size());
     std::copy(data.begin(), data.end(), copy.get());
     BmpImage parsed;
@@ -94,6 +108,36 @@
     }
 }
 
+TEST(ReadBmpRaw, ReadsFromTheCurrentPosition)
+{
+    TempDir dir;
+    const BmpFields f = fields(3, 2);
+    const Bytes file = with_pixels(f, 24, 0x5A);
+    BmpImage im;
+    // Read from offset 0, the filler would stand where the row offset belongs and be refused.
+    ASSERT_EQ(read_file(dir, file, im, 16), BMP_RAW_OK);
+    EXPECT_EQ(Bytes(im.file_header.begin(), im.file_header.end()), Bytes(file.begin(), file.begin() + 14));
+    EXPECT_EQ(im.width, 3);
+    EXPECT_EQ(im.height, 2);
+    EXPECT_EQ(im.pixels, Bytes(24, 0x5A));
+}
+
+TEST(ReadBmpRaw, LeavesOutBytesAfterTheLastRow)
+{
+    TempDir dir;
+    const BmpFields f = fields(3, 2);
+    // 12 is one whole row more than the header claims.
+    const size_t surplus[] = {1, 12, 100};
+    for (size_t extra : surplus) {
+        Bytes file = with_pixels(f, 24, 0x5A);
+        file.resize(file.size() + extra, 0xEE);
+        BmpImage im;
+        ASSERT_EQ(read_file(dir, file, im), BMP_RAW_OK) << extra;
+        EXPECT_EQ(im.height, 2) << extra;
+        EXPECT_EQ(im.pixels, Bytes(24, 0x5A)) << extra;
+    }
+}
+
 TEST(ReadBmpRaw, MissingBytesReadAsZero)
 {
     TempDir dir;
@@ -224,6 +268,76 @@
     EXPECT_EQ(read_bytes(dir.file("old.bmp")), file_bytes(im));
 }
 
+TEST(WriteBmpRaw, StoresAnImageReadFromAFile)
+{
+    TempDir dir;
+    const BmpFields f = fields(3, 2);
+    Bytes file = with_pixels(f, 24, 0);
+    // Every pixel byte differs and the row padding is not zero; both must come back as stored.
+    for (size_t i = 54; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i);
+    file[6] = 0xC3;   // a reserved byte
+    file[38] = 0x13;  // the horizontal resolution
+    // The whole file, one cut short within the first row, and one with surplus bytes.
+    const size_t sizes[] = {78, 60, 90};
+    for (size_t size : sizes) {
+        Bytes source = file;
+        source.resize(size, 0xEE);
+        BmpImage im;
+        ASSERT_EQ(read_file(dir, source, im), BMP_RAW_OK) << size;
+        const std::string copy = dir.file("copy" + std::to_string(size) + ".bmp");
+        write_bmp_raw(copy, im);
+        // The copy always has the claimed size: missing bytes are zero, surplus ones are gone.
+        Bytes want = source;
+        want.resize(78, 0);
+        EXPECT_EQ(read_bytes(copy), want) << size;
+    }
+}
+
+struct stat status_of(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+TEST(WriteBmpRaw, ReplacesAnOldFileInPlace)
+{
+    TempDir dir;
+    const std::string path = dir.file("old.bmp");
+    const BmpImage im = sample();
+    // The new image takes 62 bytes, so the old file grows, keeps its length or shrinks.
+    const size_t old_sizes[] = {0, 20, 62, 500};
+    for (size_t old_size : old_sizes) {
+        write_bytes(path, Bytes(old_size, 0xFF));
+        ASSERT_EQ(chmod(path.c_str(), 0640), 0);  // not the mode a new file gets
+        const struct stat before = status_of(path);
+        write_bmp_raw(path, im);
+        const struct stat after = status_of(path);
+        EXPECT_EQ(read_bytes(path), file_bytes(im)) << old_size;
+        EXPECT_EQ(after.st_ino, before.st_ino) << old_size;
+        EXPECT_EQ(after.st_mode & 07777, 0640u) << old_size;
+    }
+}
+
+TEST(WriteBmpRaw, KeepsTheLinksOfAnOldFile)
+{
+    TempDir dir;
+    const std::string old = dir.file("old.bmp");
+    const std::string hard = dir.file("hard.bmp");
+    const std::string soft = dir.file("soft.bmp");
+    write_bytes(old, Bytes(500, 0xFF));
+    ASSERT_EQ(link(old.c_str(), hard.c_str()), 0);
+    ASSERT_EQ(symlink("old.bmp", soft.c_str()), 0);
+    const BmpImage im = sample();
+    write_bmp_raw(soft, im);
+    EXPECT_EQ(read_bytes(old), file_bytes(im));
+    EXPECT_EQ(read_bytes(hard), file_bytes(im));
+    EXPECT_EQ(status_of(old).st_nlink, 2u);
+    struct stat st {};
+    ASSERT_EQ(lstat(soft.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the symbolic link itself was replaced";
+}
+
 // A failed write ends the process instead of returning a status as the reader does, so the call
 // has to run in the child process that EXPECT_EXIT starts.
 TEST(WriteBmpRawDeathTest, FailedWriteIsReported)
@@ -233,4 +347,12 @@
                 "^Could not write /dev/full \\(No space left on device\\)\n$");
 }
 
+TEST(WriteBmpRawDeathTest, FileThatCannotBeCreatedIsReported)
+{
+    TempDir dir;
+    // The folder does not exist, which stops every user, root included.
+    EXPECT_EXIT(write_bmp_raw(dir.file("missing/out.bmp"), sample()), testing::ExitedWithCode(255),
+                "^Could not open .*/missing/out\\.bmp \\(No such file or directory\\)\n$");
+}
+
 }  // namespace
